The disks family sometimes reports a device's kind that it never established. If `/sys/class/block` has no folder yet for a partition when the partition first shows up in `/proc/diskstats`, later samples call it a whole disk. A disk whose `slaves` folder cannot be read is reported as not stacked, and a failed check for `partition` counts as "not a partition". The header promises that a clear `present` bit means "not available". `CORVANE_EXT_DISK_KIND` should be set only when the kind was really determined, and a failed lookup should be repeated at the next sample. A missing `slaves` folder still means not stacked.

The sysfs part of this family answers three questions about a device: whether it is a partition, whether it is stacked on other devices, and how large it is. At present `read_by_path` sets `CORVANE_EXT_DISK_KIND` as soon as the device's folder opens, before either question about the kind has been asked. Whatever goes wrong after that point comes out as a clear flag under a set `present` bit, and a caller has to read that as a measured "no".

The most damaging case is the one that persists. When the folder does not open, `read_by_path` returns at once, but the `known_device` entry already carries the device's name and number, with `partition` still false because a new entry is zeroed. At the next sample the device is found by that name and number, `carried` is true, and the code takes `device.partition` instead of calling `access_at`. A default value is then treated as something learnt.

Take `sda1`, number 8:1, listed in diskstats a moment before its sysfs folder exists. In the first sample the row has no kind, which is correct. In the second sample the folder is there and contains `partition`, yet the present code sets `CORVANE_EXT_DISK_KIND` with neither flag, so `sda1` is a whole disk. It stays one for as long as it is carried over. With the new code the entry is cleared when the folder fails to open, so the second sample asks again and sets `CORVANE_EXT_DISK_IS_PARTITION`.

The second case is `slaves`. `has_entries` returns false both for an empty folder and for one that could not be opened or listed, and `read_by_path` leaves the stacked flag clear for both. Suppose a device-mapper disk has a `size` of 2048 sectors and a `slaves` folder that fails with EACCES. Today its row shows the kind as known, not stacked, and 1048576 bytes. Under the new code the row still has its 1048576 bytes with `CORVANE_EXT_DISK_SIZE`, but the kind bit stays clear.

The third case is the partition check itself: any nonzero result of `access_at` counts as "no". Only ENOENT is really that answer, because the attribute exists only on partitions. A permission error or a lack of memory says nothing about the device, and today such a failure is also remembered for later samples.

All three cases share one cause, which is that a bool has no room for "could not tell". I therefore want a three-valued `sysfs_answer` and a small `block_answers` struct that collects the answers for one device and fills the row at the end. The rule for when the kind is known then stands in one place, `kind_known`. A partition is settled by that fact alone, while a whole disk also needs an answer about its slaves. Both the kept path and the path lookup go through the same `fill`, so they cannot drift apart in how they mark the row.

The obvious alternative is a "looked up" field in `known_device`, but that record is declared in the header and I do not need to touch it. An entry reset to zeros has an empty name, and a parsed device always has a name of at least one byte, so such an entry matches no device at the next sample. Clearing the entry therefore already says "not learnt". `forget_device` releases the slots first, so that a kept descriptor cannot be lost along with its place in the budget.

For the same reason `has_entries` keeps its declared signature. When it returns false, errno now tells the two meanings apart: 0 means that the folder lists nothing or is not there, and any other value means that this could not be seen. Returning errors through errno is already the habit of the file helpers here. The descriptor is closed before errno is set, so that the `close` in the destructor cannot overwrite the value.

A missing `slaves` folder has to remain a plain "not stacked". A tree that simply lacks the folder gets that result today, and callers may rely on it. I treat ENOTDIR like ENOENT, since something that is not a folder lists no devices either. If a listing breaks off after an entry has been seen, the disk is stacked whatever else the folder holds, so that answer stands. The descriptor is kept only after a complete listing, as now.

There is also a race to cover. A device can be removed after its folder was opened, and every lookup below that folder then probably fails with ENOENT, which would look like an unstacked whole disk. Sysfs gives every block device a `size`, so when `size` cannot be read, `went_away` checks whether the folder is on sysfs and the attribute is gone. If so, all answers are dropped and the entry is forgotten, just as for a folder that never opened. The check runs only after a failed read, so the normal path makes no additional system call.

I limit that check to sysfs on purpose. On an ordinary file system, such as a copied tree under another root, a device folder without `size` is merely incomplete, and its kind can still be read from the other names. Such a row keeps the kind bit without the size bit, as it does today.

The kept path needs less. `read_kept` already fails as a whole when the size or the listing fails, releases both descriptors and leaves the device to be read by path. Its logic therefore stays, but it now shares the listing helper, which removes the duplicated test for "." and "..", and it reports through `block_answers`. In `read_by_path` I additionally require a settled partition answer before keeping anything, because the number of descriptors to reserve depends on it.

When only the slaves question fails, the entry may stay. That the device is no partition was properly established and cannot change while the device exists. No descriptor is kept in that case, since `size` is kept for a whole disk only together with its slaves folder, so the next sample lists `slaves` by path again and recovers by itself once the folder becomes readable.

Tests should pin down the two-sample sequence: diskstats names `sda1` without a folder, then the folder appears with `partition` in it, and the second row must carry the partition flag. For the failed lookups, making `partition` or `slaves` a symbolic link to itself gives ELOOP even for root, where permission bits would not help. Those rows must have the kind bit clear and the size intact. A disk with no `slaves` folder must still come out with the kind known and no flags. The removal race needs a real sysfs, so I would leave it to review rather than to a fixture.

@@ -27,6 +27,12 @@
 constexpr size_t k_io_columns = 11;
 constexpr size_t k_discard_columns = 15;
 constexpr size_t k_flush_columns = 17;
+
+// What sysfs answered to a question about a device; unknown when the
+// question itself failed, which says nothing of the device.
+enum class sysfs_answer { no, yes, unknown };
+
+constexpr sysfs_answer answer_of(bool yes) { return yes ? sysfs_answer::yes : sysfs_answer::no; }
 
 uint64_t bytes_of(uint64_t sectors) { return kernel::multiply_saturating(sectors, k_sector_bytes); }
 
@@ -98,28 +104,89 @@
 
 namespace {
 
-bool read_size(const char *text, corvane_ext_disk &row) {
-    uint64_t sectors = 0;
-    if (!kernel::text_scanner(text).number(sectors)) return false;
-    row.size_bytes = bytes_of(sectors);
-    row.present |= CORVANE_EXT_DISK_SIZE;
-    return true;
+// What sysfs said of one device, gathered before any of it goes into the
+// row, which then marks only what was answered.
+struct block_answers {
+    sysfs_answer partition = sysfs_answer::unknown;
+    sysfs_answer stacked = sysfs_answer::unknown;  // asked of whole disks only
+    bool size_read = false;
+    uint64_t size_bytes = 0;
+
+    // The kind of a whole disk is known only with whether it is stacked.
+    bool kind_known() const {
+        return partition == sysfs_answer::yes ||
+               (partition == sysfs_answer::no && stacked != sysfs_answer::unknown);
+    }
+
+    // The text of the attribute `size`, a count of sectors.
+    void take_size(const char *text) {
+        uint64_t sectors = 0;
+        if (!kernel::text_scanner(text).number(sectors)) return;
+        size_bytes = bytes_of(sectors);
+        size_read = true;
+    }
+
+    void fill(corvane_ext_disk &row) const {
+        if (kind_known()) {
+            row.present |= CORVANE_EXT_DISK_KIND;
+            if (partition == sysfs_answer::yes) row.flags |= CORVANE_EXT_DISK_IS_PARTITION;
+            if (stacked == sysfs_answer::yes) row.flags |= CORVANE_EXT_DISK_IS_STACKED;
+        }
+        if (size_read) {
+            row.size_bytes = size_bytes;
+            row.present |= CORVANE_EXT_DISK_SIZE;
+        }
+    }
+};
+
+// Whether the device of this folder is a partition. Only partitions have
+// the attribute, so its absence is an answer; any other failure is none.
+sysfs_answer ask_partition(int folder) {
+    if (kernel::access_at(folder, "partition", F_OK, 0) == 0) return sysfs_answer::yes;
+    return errno == ENOENT ? sysfs_answer::no : sysfs_answer::unknown;
+}
+
+// Whether the device was removed while its folder was open: on sysfs every
+// block device has a `size`, and the folder of a removed one has nothing.
+// Elsewhere a folder without it is only incomplete.
+bool went_away(int folder) {
+    return kernel::record_end_of(folder) == kernel::record_end::short_read &&
+           kernel::access_at(folder, "size", F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Lists the folder open at fd: found says whether it has an entry besides
+// "." and "..". false when the listing broke off (found may be set then).
+template <typename Buffer>
+bool list_folder(int fd, Buffer &entries, bool &found) {
+    found = false;
+    return kernel::for_each_entry(fd, entries, [&found](const char *entry) {
+        if (strcmp(entry, ".") != 0 && strcmp(entry, "..") != 0) found = true;
+    });
+}
+
+// Makes the entry one that matches no device, so that the next sample looks
+// its device up anew.
+void forget_device(disks_family::known_device &device, descriptor_budget &budget) {
+    device.release(budget);
+    device = disks_family::known_device{};
 }
 
 }  // namespace
 
 // Whether the folder rel below dir lists anything; its descriptor kept in
-// *keep when given and the budget allows.
+// *keep when given and the budget allows. When false, errno is 0 if the
+// folder lists nothing or is not there, and not 0 if that could not be seen.
 bool disks_family::has_entries(int dir, const char *rel, kept_slot *keep, descriptor_budget &budget) {
     kernel::unique_fd folder(kernel::open_at(dir, rel, O_RDONLY | O_DIRECTORY));
+    if (!folder) {
+        if (errno == ENOENT || errno == ENOTDIR) errno = 0;
+        return false;
+    }
     bool found = false;
-    if (folder &&
-        kernel::for_each_entry(folder.get(), entries,
-                               [&found](const char *entry) {
-                                   if (strcmp(entry, ".") != 0 && strcmp(entry, "..") != 0) found = true;
-                               }) &&
-        keep != nullptr && keep->keep(folder.get(), budget))
-        static_cast<void>(folder.release());
+    const bool listed = list_folder(folder.get(), entries, found);
+    if (listed && keep != nullptr && keep->keep(folder.get(), budget)) static_cast<void>(folder.release());
+    folder.reset();  // before errno is set: close(2) may change it
+    errno = listed ? 0 : EIO;
     return found;
 }
 
@@ -129,30 +196,27 @@
     char text[64];
     const kernel::record_end end = device.short_read ? kernel::record_end::short_read : kernel::record_end::zero_read;
     bool found = false;
-    const auto any_entry = [&found](const char *entry) {
-        if (strcmp(entry, ".") != 0 && strcmp(entry, "..") != 0) found = true;
-    };
-    const bool read = read_through(device.size, -1, "size", true, budget, text, sizeof text, end) == kept_read::read &&
-                      (device.partition ||
-                       (device.slaves.open() &&
-                        kernel::retry_interrupted([&] { return lseek(device.slaves.fd(), 0, SEEK_SET); }) == 0 &&
-                        kernel::for_each_entry(device.slaves.fd(), entries, any_entry)));
+    bool read = read_through(device.size, -1, "size", true, budget, text, sizeof text, end) == kept_read::read;
+    if (read && !device.partition)
+        read = device.slaves.open() &&
+               kernel::retry_interrupted([&] { return lseek(device.slaves.fd(), 0, SEEK_SET); }) == 0 &&
+               list_folder(device.slaves.fd(), entries, found);
     if (!read) {
         device.release(budget);
         return false;
     }
-    row.present |= CORVANE_EXT_DISK_KIND;
-    if (device.partition)
-        row.flags |= CORVANE_EXT_DISK_IS_PARTITION;
-    else if (found)
-        row.flags |= CORVANE_EXT_DISK_IS_STACKED;
-    read_size(text, row);
+    block_answers answers;
+    answers.partition = answer_of(device.partition);
+    if (!device.partition) answers.stacked = answer_of(found);
+    answers.take_size(text);
+    answers.fill(row);
     return true;
 }
 
 // This sample's entry of the device (learnt; nullptr for a name too long
 // to be known), carried over from the last sample when its name and number
-// were there; read through its kept descriptors where it has them.
+// were there and it was learnt whether it is a partition; read through its
+// kept descriptors where it has them.
 disks_family::taken disks_family::take_device(const diskstats_line &d, corvane_ext_disk &row,
                                               descriptor_budget &budget, known_device *&learnt, bool &carried) {
     learnt = nullptr;
@@ -177,7 +241,8 @@
 }
 
 // What /sys/class/block says of the device: whether it is known there, a
-// partition, stacked on others, and its size. false when memory ran out.
+// partition, stacked on others, and its size. What could not be found out
+// stays unmarked in the row. false when memory ran out.
 bool disks_family::read_block_entry(int block, const diskstats_line &d, corvane_ext_disk &row,
                                     descriptor_budget &budget) {
     char entry[NAME_MAX + 1];
@@ -199,27 +264,40 @@
 
 // The device's sysfs figures by path; its descriptors kept in device when
 // it may be known (on procfs or sysfs, within the budget), whole: the size
-// only with the slaves folder of a whole disk.
+// only with the slaves folder of a whole disk. A device of which it could
+// not be learnt whether it is a partition is forgotten: the next sample
+// asks again.
 void disks_family::read_by_path(int block, const char *entry, known_device &device, bool known, bool carried,
                                 corvane_ext_disk &row, descriptor_budget &budget) {
     // The device's folder, opened once: the names below it are short walks.
     const kernel::unique_fd folder(kernel::open_at(block, entry, O_PATH | O_DIRECTORY));
-    if (!folder) return;
-    row.present |= CORVANE_EXT_DISK_KIND;
-    const bool partition =
-        carried ? device.partition : kernel::access_at(folder.get(), "partition", F_OK, 0) == 0;
-    const bool keep = known && budget.has_room(partition ? 1 : 2) && budget.may_keep_below(folder.get());
+    if (!folder) {
+        forget_device(device, budget);
+        return;
+    }
+    block_answers answers;
+    answers.partition = carried ? answer_of(device.partition) : ask_partition(folder.get());
+    const bool partition = answers.partition == sysfs_answer::yes;
+    const bool keep = known && answers.partition != sysfs_answer::unknown && budget.has_room(partition ? 1 : 2) &&
+                      budget.may_keep_below(folder.get());
     device.partition = partition;
     device.short_read = keep && kernel::record_end_of(folder.get()) == kernel::record_end::short_read;
-    if (partition)
-        row.flags |= CORVANE_EXT_DISK_IS_PARTITION;  // which stands on its disk alone: no slaves folder
-    else if (has_entries(folder.get(), "slaves", keep ? &device.slaves : nullptr, budget))
-        row.flags |= CORVANE_EXT_DISK_IS_STACKED;
+    // A partition stands on its disk alone: it has no slaves folder.
+    if (answers.partition == sysfs_answer::no) {
+        if (has_entries(folder.get(), "slaves", keep ? &device.slaves : nullptr, budget))
+            answers.stacked = sysfs_answer::yes;
+        else if (errno == 0)
+            answers.stacked = sysfs_answer::no;
+    }
     char text[64];
     if (read_through(device.size, folder.get(), "size", keep && (partition || device.slaves.open()), budget, text,
                      sizeof text, kernel::record_end::zero_read) == kept_read::read)
-        read_size(text, row);
+        answers.take_size(text);
+    else if (went_away(folder.get()))
+        answers = block_answers{};  // the names missing below the folder said nothing of the device
     if (!device.size.open()) device.slaves.release(budget);
+    if (answers.partition == sysfs_answer::unknown) forget_device(device, budget);
+    answers.fill(row);
 }
 
 bool disks_family::sample(family_sample &sample) {
